The scripted test client does more work than it needs to when a lot of data arrives. Each plain data byte of a read is sorted individually, and while `expect` waits, each new read makes it look again at all the unconsumed data it has already searched. A long listing or transfer that comes in many reads therefore costs far more than its size, and that time counts against the caller's timeout. Make receiving and waiting scale with the amount of data received. Matches, consumed positions, Telnet handling, recorded chunks and timeouts must stay exactly as they are.

There are two separate costs on the receive path, and they multiply the work in different ways. The first is in `pump`, which passes each byte of a read to `feed`. The second is in `expect`, which calls `data_.find(bytes, pos_)` on every turn of its loop, so each turn starts again at the first unconsumed byte.

The per-byte cost is linear but needlessly high. For a plain data byte, `feed` tests `telnet_`, `state_` and the byte itself, then appends one character to `data_`. A read can deliver up to 65536 bytes, and nearly all of them are usually plain data, so a full buffer means that many calls and that many single-character appends. None of this work depends on the individual byte, except for finding the next IAC.

The repeated search is the worse of the two, because it grows with the square of the data. Suppose 1048576 bytes arrive in 64 reads of 16384 bytes, and the awaited text does not occur until the very end. After the first read the search covers 16384 bytes, after the second 32768, and so on. The total is 16384 times 2080, about 34 million byte positions, for one million bytes of data. If each search covers only what is new plus a short overlap, the total stays close to one million.

The restart from `pos_` has a good reason, which its comment gives: text can arrive in pieces. I must keep that property, so I cannot simply continue at the old end of `data_`. After a failed search, however, any match found later must include at least one byte that has not arrived yet. For a text of length L, at most L - 1 of its bytes can already be present, and they must be the last bytes of `data_`. The next search can therefore start L - 1 bytes before the current end, but never before the point where the previous search began. `ResumeFrom` computes exactly that position.

A concrete case shows that the result is the same. Let `pos_` be 0, let `data_` hold 100 bytes whose last one is the letter O, and let the caller expect the four bytes of "OK\r\n". The first search finds nothing. Today the next one starts at 0 again; with `ResumeFrom` it starts at 97. When the three bytes "K\r\n" arrive, `data_` has 103 bytes, and both searches find the match at index 99 and set `pos_` to 103. The earliest match is still the one that wins, because the skipped positions are known not to begin a complete match.

Two edges of that arithmetic need checking. If less data is present than the overlap, `size > from + tail` is false and the search position stays where it was, so the subtraction cannot wrap. An empty text would make `length - 1` wrap, but `find` reports an empty text at `from` straight away, so `ResumeFrom` is never reached with length 0. The search position is a local variable of `expect`, since a later call may look for a different text and has to begin at `pos_`.

For sorting, I let `pump` append whole runs. While `state_` is 0, `PlainRun` gives the number of leading bytes that are plain data: all of them without telnet, otherwise the bytes before the first IAC. These go into `data_` with a single append, and the IAC goes to `feed`. While `state_` is 1, every byte goes to `feed` as before, until the command is complete and the next run can begin. The search for IAC stops at the first hit, and the bytes before it are then taken off `rest`, so a read full of commands is not searched repeatedly either.

As an example, take a Telnet read of seven bytes: "ab", then 255 253 1, then "cd". Now there are seven calls to `feed`. With runs, "ab" is appended at once, three bytes go to `feed`, and "cd" is appended at once. In both cases `data_` gains "abcd" and the command is handled between the two halves. Without telnet the same seven bytes are one run, including the 255, because IAC has no special meaning there.

Splits across reads need the same care as before. If a read ends just after an IAC, `state_` is 1 when the next read starts, so `pump` must check `state_` before it treats the first byte as data. This is why the check sits inside the loop rather than only before it. A doubled IAC never forms part of a run: its first byte ends the run and its second reaches `feed`, which remains responsible for that case.

Once `pump` takes the plain bytes, the first branch of `feed` can no longer be reached, so I drop it instead of keeping two places that decide what plain data is. `feed` is private, so no test calls it directly. Its comment must then say which bytes it receives, and the description at the top of the file must no longer say that every byte goes through `feed`. `PlainRun` and `ResumeFrom` can be local functions, because neither needs access to the object; that leaves the class declaration alone.

I considered letting `pump` read until nothing is pending, which would reduce the number of searches as well. That would change what one entry in `chunks_` stands for, and tests may look at when each read came. It would also leave both costs in place for data that really does arrive slowly. One poll and one read per call therefore stay, and `raw_` and `chunks_` are still filled before any sorting starts.

Tests should pin down behaviour rather than speed, since a time limit would depend on the machine. Useful cases are an awaited text split across two reads at each possible point, a text whose beginning repeats so that a false start precedes the real match, and a command split directly after its IAC. A 255 byte in the middle of data, with and without telnet, covers the boundary of a run. Many callers use `expect` with its default wait of 5000 ms, and they should get the same answers as today with less of that time spent on searching.

@@ -1,9 +1,10 @@
 /*
  * Plays the far end of a line for tests, over a loopback TCP socket or a pseudo-terminal. Every
- * wait goes through pump, which does one poll and one read, records the raw bytes and hands them
- * one at a time to feed. That sorts them into data_ and commands_ and sends any Telnet answer
- * itself. The position pos_ separates consumed data from the rest. No thread runs in the
- * background, so the host's requests are answered only while a waiting method is running.
+ * wait goes through pump, which does one poll and one read, records the raw bytes and sorts them.
+ * Runs of plain data are appended to data_ in one piece; the bytes of Telnet commands go one at a
+ * time to feed, which fills commands_ and sends any Telnet answer itself. The position pos_
+ * separates consumed data from the rest. No thread runs in the background, so the host's requests
+ * are answered only while a waiting method is running.
  */
 #include "ScriptedClient.h"
 
@@ -16,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -26,6 +28,21 @@
 namespace {
 
 constexpr unsigned char IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
+
+// How many bytes at the front of `bytes` are plain data. Without telnet every byte is data, IAC
+// included; with it the run ends before the first IAC.
+size_t PlainRun(std::string_view bytes, bool telnet) {
+  if (!telnet) return bytes.size();
+  return std::min(bytes.find(static_cast<char>(IAC)), bytes.size());
+}
+
+// Where to search next for a text of `length` bytes (at least one) after a search from `from` to
+// the end of `size` bytes found nothing. A match still to come can have at most length - 1 of its
+// bytes here already, so only that tail has to be looked at again.
+size_t ResumeFrom(size_t from, size_t size, size_t length) {
+  size_t tail = length - 1;
+  return size > from + tail ? size - tail : from;
+}
 
 // The steady clock keeps deadlines right even when the system time is changed during a test.
 long NowMs() {
@@ -94,13 +111,9 @@
 }
 
 // A two-state parser that survives commands split across reads: state_ 0 is plain data, 1 means
-// cmd_ is collecting a command from its IAC onward. Without telnet every byte is data, IAC
-// included.
+// cmd_ is collecting a command from its IAC onward. pump appends plain data to data_ itself, so
+// this runs only with telnet, and in state_ 0 the byte is always the IAC that begins a command.
 void ScriptedClient::feed(unsigned char b) {
-  if (!telnet_ || (state_ == 0 && b != IAC)) {
-    data_ += static_cast<char>(b);
-    return;
-  }
   if (state_ == 0) {
     state_ = 1;
     cmd_ = std::string(1, static_cast<char>(b));
@@ -178,20 +191,36 @@
   }
   raw_.append(buf, static_cast<size_t>(n));
   chunks_.push_back({NowMs() - started_, static_cast<size_t>(n)});
-  for (ssize_t i = 0; i < n; ++i) feed(static_cast<unsigned char>(buf[i]));
+  std::string_view rest(buf, static_cast<size_t>(n));
+  while (!rest.empty()) {
+    // The last read may have ended inside a command; then state_ is still 1 and the first bytes
+    // here belong to that command, not to the data.
+    if (state_ == 0) {
+      size_t run = PlainRun(rest, telnet_);
+      data_.append(rest.data(), run);
+      rest.remove_prefix(run);
+      if (rest.empty()) break;
+    }
+    feed(static_cast<unsigned char>(rest.front()));
+    rest.remove_prefix(1);
+  }
   return true;
 }
 
 bool ScriptedClient::expect(std::string_view bytes, int timeoutMs) {
   long end = NowMs() + timeoutMs;
+  size_t from = pos_;
   while (true) {
-    // Searching again from pos_ after each read finds text that arrived in pieces. Whatever
-    // precedes the match is consumed with it: after "abXY", expecting "X" leaves only "Y".
-    size_t at = data_.find(bytes, pos_);
+    // Whatever precedes the match is consumed with it: after "abXY", expecting "X" leaves only
+    // "Y".
+    size_t at = data_.find(bytes, from);
     if (at != std::string::npos) {
       pos_ = at + bytes.size();
       return true;
     }
+    // The next search overlaps this one just enough to find text that arrives in pieces. An empty
+    // text is always found above, so the length here is at least one.
+    from = ResumeFrom(from, data_.size(), bytes.size());
     long left = end - NowMs();
     if (left <= 0 || closed_) return false;
     pump(static_cast<int>(left));
